Several of the Metal texture tests can pass while the behaviour they describe is broken. The eviction test cannot tell least-recently-used order from simpler schemes. The CLUT32 palette key is only checked to be non-zero. The row 100 frame buffer lookup does not check the column it writes. One byte stands for the levels that survive an undecodable one. The refused sprite pack is tried with a single sprite, and its pictures are searched for only at the top of the folder. These tests should fail when those behaviours break, with the backend itself unchanged.

The problem here is in the tests' own logic: several checks are satisfied by behaviour that the comments beside them rule out. I want each of those checks to depend on the thing it names. The backend stays as it is, so every new expectation has to follow from a comment or a check that already stands next to it.

The eviction test is the clearest case. It fills the cache with contents 0 to 1023, uses content 0 again, asks for 5000, and then expects 0 to be cached and 1 to be gone. Content 1 is both the least recently used entry and the next one in insertion order after 0. A cache that walks its entries in insertion order and merely spares the one used last would also drop 1, so the test would accept it.

There is a second hole in the same place. The variable `decoded` is read after content 0 is used again, so that lookup could be a miss and nobody would notice. The fill loop does not look at the counter either. It only checks that 1024 entries exist at the end.

To separate the two policies I reuse two entries, 0 and then 2, before anything is evicted. The least recently used entry is then 1, followed by 3. When 5000 arrives, the insertion-order walk spares only 2 and drops 0, so the next lookup of 0 decodes again and the test fails. Under true least-recently-used order, 5000 pushes out 1, and bringing 1 back pushes out 3 while 2 remains.

Following that through gives the exact expectations. Lookups of 0 and 2 decode nothing, 5000 decodes once, 0 decodes nothing, 1 decodes once, 2 decodes nothing and 3 decodes once. Bringing 3 back drops 4, so 1023 is still held at the end. The total rises by three from 1024, and the size stays at 1024.

The store, new display list and lookup are repeated for each content in the present test. With more steps that repetition would hide the sequence, so I put it in a local lambda, `decodes`, that returns how far `textures_decoded` moved. Returning the count rather than a boolean keeps the present strictness, because a lookup that decoded twice would still fail. Each call begins its own display list, which matters because a content hash holds for a whole list.

The palette check for `c32` says that the mask bounds the entries, yet it only requires the key to differ from zero. A key that ignored the palette entirely would almost certainly pass. With `clut_mask` at 0xFF the last reachable entry is 255, at byte 1020, and the first one past it is 256, at byte 1024. I write the outer entry and expect the same key, then write the inner one and expect a different key.

Entry 255 already holds 1 from the step just before, so writing 1 there again would change nothing and the check would fail for the wrong reason. I write 2 instead. I then repeat the pair with a mask of 0x0F, using entries 16 and 15, because a fixed bound of 256 entries would satisfy the first pair. Entry 16 changing without moving the key shows that the mask really narrows the range for this format.

In the frame buffer test, the lookup at row 100 checks `y` but not `x`, although the comment says the texture starts at column 0. Checking `x` alone would not be enough, since it may still hold a zero from an earlier lookup. I set both variables to 9 first. I also add a lookup 40 pixels into the row: its byte offset is 102,400 plus 80, so with 1,024 bytes a row it must give column 40 and row 100. A lookup that always answered column 0 fails there.

I place the column case after the stride case, once `buffer_width` is back at 512, so the mismatched stride is still tried with the same address as today. The misaligned address 0x04000001 follows and sets the address afresh, so it is unaffected.

The mip test states that the other levels are there when one cannot be decoded, but it reads a single byte of level 1 and nothing of level 0. A level with one good texel and fifteen empty ones would pass. I compare all the texels of levels 0 and 1 with their colours. That includes the byte checked now, so nothing is lost by replacing it, and the size is asserted before copying, so an empty level fails cleanly instead of being read out of range.

The test for an index that is no regular file counts pictures with a plain `directory_iterator` over `pack`. In the folder case `textures.ini` is itself a folder, and a picture wrongly written inside it would be missed. I count recursively through a small helper, `pictures_in`. The recursive iterator does not follow directory symbolic links by default, so the link case is safe to walk.

A count of zero also means little if the counter could never find anything. The ordinary dump test therefore uses the same helper on a pack that works and expects at least two pictures, matching the two `.png` lines its index must contain. I use a lower bound because the index lines do not settle whether the pack holds any further picture per sprite. The purpose of this check is to prove that the helper sees what a healthy pack contains.

That refusal test also decodes just one sprite, so one message per run looks the same as one message per sprite. The text promises that no sprite is added "in this run", and the backend keeps a `pack_refused` flag, so a second sprite is probably passed over silently. I change the first word to 7, begin a new display list and decode again inside the same captured output. The existing expectation of exactly one line now covers two sprites, as does the picture count of zero, and both decodes stay within the 30-second alarm.

@@ -80,34 +80,37 @@
     StartedBackend s;
     auto& b = s.backend;
     TextureState t = texture_at(0x08800000);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        s.memory.store32(0x08800000, i);
-        // Without a new list, each pass would reuse the hash of the first content and the cache
+    // Looks up the texture whose first word is `content` and answers how many decodes that took:
+    // 0 for a hit, 1 for a miss.
+    const auto decodes = [&](uint32_t content) -> uint64_t {
+        s.memory.store32(0x08800000, content);
+        // Without a new list, each lookup would reuse the hash of the first content and the cache
         // would not fill.
         b.begin_display_list();
+        const uint64_t before = b.stats.textures_decoded;
         b.decoded_texture(s.memory, t, 1, false);
-    }
+        return b.stats.textures_decoded - before;
+    };
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(decodes(i), 1u) << i;
     EXPECT_EQ(b.textures.size(), 1024u);
-    // Texture 0 is used again: texture 1 is now the oldest.
-    s.memory.store32(0x08800000, 0);
-    b.begin_display_list();
-    b.decoded_texture(s.memory, t, 1, false);
+    // Textures 0 and 2 are used again: the oldest are now 1, 3, 4 and so on. Two reused entries
+    // tell the order of use from the order of insertion with the last used one spared, which
+    // would drop 0 next.
+    EXPECT_EQ(decodes(0), 0u);
+    EXPECT_EQ(decodes(2), 0u);
     const uint64_t decoded = b.stats.textures_decoded;
+    EXPECT_EQ(decoded, 1024u);
     // 5000 is not among the contents 0 to 1023, so this is a sure miss that must push one entry
     // out while the size stays at 1024.
-    s.memory.store32(0x08800000, 5000);
-    b.begin_display_list();
-    b.decoded_texture(s.memory, t, 1, false);
+    EXPECT_EQ(decodes(5000), 1u);
     EXPECT_EQ(b.textures.size(), 1024u);
-    EXPECT_EQ(b.stats.textures_decoded, decoded + 1);
-    s.memory.store32(0x08800000, 0);
-    b.begin_display_list();
-    b.decoded_texture(s.memory, t, 1, false);
-    EXPECT_EQ(b.stats.textures_decoded, decoded + 1);  // still cached
-    s.memory.store32(0x08800000, 1);
-    b.begin_display_list();
-    b.decoded_texture(s.memory, t, 1, false);
-    EXPECT_EQ(b.stats.textures_decoded, decoded + 2);  // evicted, decoded again
+    EXPECT_EQ(decodes(0), 0u);  // still cached
+    EXPECT_EQ(decodes(1), 1u);  // evicted, decoded again: this pushes out 3, not 2
+    EXPECT_EQ(decodes(2), 0u);
+    EXPECT_EQ(decodes(3), 1u);  // pushes out 4
+    EXPECT_EQ(decodes(1023), 0u);
+    EXPECT_EQ(b.textures.size(), 1024u);
+    EXPECT_EQ(b.stats.textures_decoded, decoded + 3);
 }
 
 // The key must cover just the palette entries an index can reach. A mask of 0x0F reaches entries 0
@@ -134,7 +137,20 @@
     TextureState c32 = t;
     c32.format = 7;
     c32.clut_mask = 0xFF;
-    EXPECT_NE(mb::content_key(memory, c32, 1), 0u);
+    const uint64_t direct = mb::content_key(memory, c32, 1);
+    EXPECT_NE(direct, 0u);
+    memory.store32(0x08900000 + 256 * 4, 1);  // entry 256: the first one past the mask
+    EXPECT_EQ(mb::content_key(memory, c32, 1), direct);
+    // Entry 255 holds 1 already, so another value is needed for a change.
+    memory.store32(0x08900000 + 255 * 4, 2);
+    EXPECT_NE(mb::content_key(memory, c32, 1), direct);
+    // A narrower mask, so that a fixed bound of 256 entries does not pass either.
+    c32.clut_mask = 0x0F;
+    const uint64_t narrow = mb::content_key(memory, c32, 1);
+    memory.store32(0x08900000 + 16 * 4, 2);
+    EXPECT_EQ(mb::content_key(memory, c32, 1), narrow);
+    memory.store32(0x08900000 + 15 * 4, 2);
+    EXPECT_NE(mb::content_key(memory, c32, 1), narrow);
     // Outside guest memory: still a key.
     TextureState outside = texture_at(0x7F000000);
     // The address lies outside guest memory, so what counts is that the call returns and gives the
@@ -159,11 +175,19 @@
     // 100 rows of 512 two-byte pixels are 102,400 bytes, so the texture starts at column 0 of row
     // 100 in the same target.
     tex.address = 0x04000000 + 100 * 512 * 2;
+    x = y = 9;  // so that no zero is left over from the first lookup
     EXPECT_EQ(b.find_framebuffer_texture(s.memory, tex, x, y), &t);
+    EXPECT_EQ(x, 0u);
     EXPECT_EQ(y, 100u);
     tex.buffer_width = 256;  // another stride
     EXPECT_EQ(b.find_framebuffer_texture(s.memory, tex, x, y), nullptr);
     tex.buffer_width = 512;
+    // 40 two-byte pixels into row 100: the column comes from the rest of the offset.
+    tex.address = 0x04000000 + (100 * 512 + 40) * 2;
+    x = y = 9;
+    EXPECT_EQ(b.find_framebuffer_texture(s.memory, tex, x, y), &t);
+    EXPECT_EQ(x, 40u);
+    EXPECT_EQ(y, 100u);
     tex.address = 0x04000001;  // not on a pixel
     EXPECT_EQ(b.find_framebuffer_texture(s.memory, tex, x, y), nullptr);
     // The CPU writes over a snapshot word inside the texture: decoded from guest memory.
@@ -247,12 +271,29 @@
     EXPECT_NE(out.find("texture level that cannot be decoded (its texels undefined), format"), std::string::npos)
         << out;
     ASSERT_EQ(texture->mip_level_count(), 3u);
-    EXPECT_EQ(texture->level_bytes(1)[1], 0xFF);
+    // Levels 0 and 1 are compared whole: one good texel does not make a filled level.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t side = 8 >> i;
+        std::vector<uint32_t> texels(side * side);
+        const auto& bytes = texture->level_bytes(i);
+        ASSERT_EQ(bytes.size(), texels.size() * 4) << i;
+        std::memcpy(texels.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(texels, std::vector<uint32_t>(side * side, colours[i])) << i;
+    }
     // The 2 x 2 level holds 16 bytes, which the host-memory layer leaves at zero. The message
     // calls them undefined, so code outside the tests must not count on zeros.
     EXPECT_EQ(texture->level_bytes(2), std::vector<uint8_t>(16, 0));
     // Two from the first decode and one from this one, since just level 1 could be decoded again.
     EXPECT_EQ(b.stats.extra_levels_decoded, 3u);
+}
+
+// The .png files of a sprite pack, at any depth below its folder. Links are not followed.
+size_t pictures_in(const std::filesystem::path& pack) {
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pack)) {
+        pictures += entry.path().extension() == ".png";
+    }
+    return pictures;
 }
 
 TEST(MetalSpriteDump, SpritesAndThePackIndexWithItsHeaderOnce) {
@@ -286,6 +327,9 @@
     EXPECT_EQ(count_of(ini, "[hashes]\n"), 1u) << ini;
     EXPECT_EQ(count_of(ini, ".png\n"), 2u) << ini;
     EXPECT_EQ(count_of(ini, "ignoreAddress = true\n"), 1u);
+    // Both sprites have a picture in the pack. This also shows that pictures_in finds them, without
+    // which the count of 0 for a refused pack would prove nothing.
+    EXPECT_GE(pictures_in(folder.path() / "pack"), 2u);
     // A new run appends to the index it finds, without a second header.
     StartedBackend again;
     again.backend.sprite_dump_folder = folder.path().string();
@@ -327,7 +371,13 @@
         ::alarm(30);
         // Opening a FIFO can block until the other end is opened. If that happened, SIGALRM would
         // end the test process after 30 seconds instead of leaving it hanging.
-        const std::string out = output_of([&] { s.backend.decoded_texture(s.memory, t, 1, true); });
+        const std::string out = output_of([&] {
+            s.backend.decoded_texture(s.memory, t, 1, true);
+            // A second sprite in the same run: the refusal still holds and is not reported again.
+            s.memory.store32(0x08800000, 7);
+            s.backend.begin_display_list();
+            s.backend.decoded_texture(s.memory, t, 1, true);
+        });
         ::alarm(0);
         EXPECT_EQ(count_of(out, "[metal] sprite pack: cannot read " + index.string() + " (" + why +
                                     "); no sprite is added to the pack in this run\n"),
@@ -343,9 +393,9 @@
                                       : S_ISCHR(info.st_mode),
                   true);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere.ini"));
-        size_t pictures = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(pack)) pictures += entry.path().extension() == ".png";
-        EXPECT_EQ(pictures, 0u);
+        // Searched at any depth, because in the folder row a picture could also land inside the
+        // folder that sits at textures.ini.
+        EXPECT_EQ(pictures_in(pack), 0u);
     }
 }
 
